Damaged descriptions of a test Docker Engine are taken at face value. A PID, REAPER or SLOT that is not a number reads as 0 or as its leading digits, a bad pool size gives a misleading message, and a malformed or negative CTest engine id can start the search at the wrong engine. A private engine whose state records a start-up error is handed out without a host, and client commands then reach the machine's own engine. Bad state should fail with a message saying what is wrong, a recorded error should still win, an unusable CTest id should be ignored, and an engine without a host should be refused.

The state file is how the test side learns which engine it may use, and readState is lax about the numbers in it. PID, REAPER and SLOT all go through std::atoi, and the comment above the function says so openly: a number that does not parse becomes 0. For these fields 0 is not a harmless default. Slot 0 is a real slot, and a process id of 0 has a special meaning to kill, so whoever acts on such a state later probably acts on the wrong thing.

Two inputs show it. A file with DOCKER_HOST, DIR and the line "SLOT=" reads today as a valid engine on slot 0, although the file names no slot. With "PID=12x" the same code returns pid 12, because std::atoi stops at the first character that is not a digit. In both cases the caller gets a successful Result and has no way to tell that the file is damaged.

I want one strict conversion that accepts a text only if the whole of it is a decimal number that fits an int. std::from_chars does this without touching errno or the locale, and it reports where it stopped, so I can compare that position with the end of the text. It also reports a number that is out of range, where std::atoi has no defined result. I trim white space around the text first, so that a stray blank or carriage return at the end of a line does not make a good file unreadable. Negative numbers stay acceptable, because EngineState uses -1 for "none" and a written "PID=-1" has to read back.

In readState the question is when to fail. Returning at the first bad line is tempting, but it would hide an ERROR further down, and that text is the best explanation of a failed start. So I remember the first line whose number does not parse, keep reading, and decide at the end. If an error was recorded, the read still succeeds and carries it, as it does today. Otherwise the damaged line is reported, and only after that comes the existing check for a missing folder or host.

With this, the "SLOT=" file gives a failure that names the path and the quoted line, and "PID=12x" gives the same kind of failure. When a bad number stands before an ERROR, its field keeps the default from EngineState instead of becoming 0. Unknown keys and lines without "=" are still passed over, since only the three numeric keys go through the new conversion.

This strictness has a cost that I accept. Code that reads a state in order to stop an engine now gets an error for a damaged PID rather than a state with pid 0. I think that is right, because stopping a guessed process is worse than saying that the file cannot be trusted. Whether every such caller prints the error still has to be checked, but the signature already makes each of them handle a failed Result.

The CTest variable has the same weakness with a different remedy. For "id:-1,slots:1" and a pool of 4, std::atoi gives -1, and -1 % 4 is -1 in C++, so the first round asks for pool member -1, which no pool has, and the lease ends with a read error. For "id:x,slots:1" the start silently becomes 0. The value only chooses where the search begins, so failing the test over it would be too harsh. An id that is malformed or negative now leaves the start at the pid, as if the variable were unset.

A well-formed id behaves as before: "id:2,slots:1" starts at 2, and an id at or above the pool size is still taken modulo n. I cut the value at the first comma or semicolon before converting it, because the strict conversion would otherwise reject the ",slots:1" that CTest writes after every id. The semicolon covers a value that lists more than one allocation.

For the pool file, findEngine already requires a size above 0, but when that fails it falls through to the reading of a single engine's state. A file holding "POOL=x" then produces a message that it holds no test Docker Engine, which points away from the actual fault. I want the message to quote the first line and say that it gives no pool size. "POOL=3x", which today leases from a pool of 3, becomes the same failure.

There is one case to preserve here. If an ERROR line follows a size of 0 or a damaged one, today's fall-through reports that error. I keep this by reading the state before complaining about the size, and by complaining only when no error is recorded. It reads the file a second time on a path that fails anyway, which does not matter.

The most serious gap is in startPrivate. readState says that callers have to look at error before they use the engine, and leaseEngine and findEngine both do, but startPrivate returns the state unexamined. If the fixture program names a state file that holds only an ERROR line, the caller builds a DockerEngine with an empty host and an empty folder. The program probably exits with a failure in most such cases, but nothing here relies on that. I would rather put the check into one function that all three places use than add a third copy of it, and the existing "did not start" text then applies to private engines too.

An empty host is dangerous because of what the docker client does with it: an empty DOCKER_HOST counts as unset, so the client turns to its default engine. ResetDocker goes through RunDocker and removes containers, networks and volumes, and on a developer's machine those would be real ones. DockerTest also holds a default-constructed engine until SetUp has found one, so a cleanup that runs after a skipped SetUp could take the same route. I therefore want RunDocker itself to refuse an engine without a host, and to name the command it did not run.

I considered putting that refusal into ResetDocker alone, since it is the destructive caller. RunDocker is the better place, because pushing an image to or removing one from the wrong engine is also wrong, and because ResetDocker wraps the failure with its own prefix anyway. Callers with a real engine are unaffected, as the only condition is an empty host.

Tests should pin down readState first: "SLOT=" and "PID=12x" fail and name the line, "PID=-1" still reads as -1, and a bad number followed by ERROR still succeeds with the error set. A further test can call RunDocker with a default-constructed DockerEngine and expect a failure, which needs no daemon. The CTest id and the pool size are harder to reach, because Docker keeps its outcome for the whole process, so a test of those probably has to run a separate program with the environment set.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -203,12 +204,32 @@
   return out;
 }
 
+namespace {
+
+// The whole of s as a decimal number, white space around it aside. Anything else gives nothing
+// rather than a guess: an empty text, other characters before or behind the digits ("12x"), or a
+// number that an int cannot hold.
+std::optional<int> parseNumber(std::string_view s) {
+  s = base::TrimSpace(s);
+  const char* last = s.data() + s.size();
+  int n = 0;
+  auto [end, err] = std::from_chars(s.data(), last, n);
+  if (err != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 // Skips unknown keys and lines without "=". A value starts after the first "=" and may hold more
-// of them; a number that does not parse becomes 0.
+// of them. A number that does not parse fails the read, unless the file also records an error: as
+// 0 it would pass for a real slot, or for a pid that no engine has.
 Result<EngineState> readState(const fs::path& path) {
   auto data = base::ReadFile(path);
   if (!data) return Errorf("reading the test Docker Engine's state: {}", data.error());
   EngineState s;
+  // The first line whose number does not parse. It is reported only after the whole file has been
+  // read, as an error recorded further down explains more.
+  std::string damaged;
   std::string_view rest = *data;
   while (!rest.empty()) {
     // Must be tested before the line is split off: the error takes all the remaining text, so a
@@ -225,15 +246,27 @@
     std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
     if (key == "DOCKER_HOST") s.host = value;
     if (key == "DIR") s.dir = std::string(value);
-    if (key == "PID") s.pid = std::atoi(std::string(value).c_str());
-    if (key == "REAPER") s.reaper = std::atoi(std::string(value).c_str());
-    if (key == "SLOT") s.slot = std::atoi(std::string(value).c_str());
+    // Sets field to the value, or leaves it as it is and remembers the line.
+    auto number = [&](int& field) {
+      if (auto n = parseNumber(value)) {
+        field = *n;
+      } else if (damaged.empty()) {
+        damaged = line;
+      }
+    };
+    if (key == "PID") number(s.pid);
+    if (key == "REAPER") number(s.reaper);
+    if (key == "SLOT") number(s.slot);
     if (key == "RUN") s.run = std::string(value);
     if (key == "DRIVER") s.driver = value;
   }
-  // A state that holds an error is still a successful read, even without folder or host; callers
-  // have to look at error before they use the engine.
-  if (s.error.empty() && (s.dir.empty() || s.host.empty())) {
+  // A state that holds an error is still a successful read, even without folder or host or with a
+  // damaged number; callers have to look at error before they use the engine.
+  if (!s.error.empty()) return s;
+  if (!damaged.empty()) {
+    return Errorf("{}: the line {} holds no number", path, base::Quote(damaged));
+  }
+  if (s.dir.empty() || s.host.empty()) {
     return Errorf("{} holds no test Docker Engine", path);
   }
   return s;
@@ -248,6 +281,26 @@
 namespace {
 
 using namespace docker_internal;
+
+// Reads the state of an engine that is to be used: a state that records why the engine did not
+// start is a failure here, so that nobody goes on with its empty host and folder.
+Result<EngineState> readStarted(const fs::path& path) {
+  auto s = readState(path);
+  if (!s) return s.error();
+  if (!s->error.empty()) return Errorf("the test Docker Engine did not start: {}", s->error);
+  return s;
+}
+
+// The number of the engine in a resource allocation of CTest: "id:2,slots:1" gives 2, and of
+// several allocations, which a ";" separates, the first one counts. A value of another form or a
+// negative number, which no engine of a pool has, gives nothing.
+std::optional<int> parseResourceId(std::string_view given) {
+  if (given.rfind("id:", 0) != 0) return std::nullopt;
+  given.remove_prefix(3);
+  auto id = parseNumber(given.substr(0, given.find_first_of(",;")));
+  if (!id || *id < 0) return std::nullopt;
+  return id;
+}
 
 // Takes one engine of the pool of state for the rest of this process: the one CTest gave the test
 // (RESOURCE_GROUPS engines:1), or else the first that no other test holds, waiting for one.
@@ -257,19 +310,17 @@
   // findEngine checks.
   int first = static_cast<int>(::getpid()) % n;
   if (const char* given = std::getenv("CTEST_RESOURCE_GROUP_0_ENGINES")) {
-    std::string_view g = given;
-    // CTest writes the value as "id:2,slots:1"; atoi stops at the comma and gives 2. This only
-    // sets where the search starts: if that engine is held, the others are tried too.
-    if (g.rfind("id:", 0) == 0) first = std::atoi(std::string(g.substr(3)).c_str()) % n;
+    // This only sets where the search starts: if that engine is held, the others are tried too,
+    // and a value that names no engine leaves the start at the pid.
+    if (auto id = parseResourceId(given)) first = *id % n;
   }
   auto deadline = std::chrono::steady_clock::now() + 15min;
   for (;;) {
     for (int k = 0; k < n; ++k) {
-      auto s = readState(poolMember(state, (first + k) % n));
+      // One engine that failed to start, or whose state cannot be read, ends the search with its
+      // error; the rest of the pool is not tried.
+      auto s = readStarted(poolMember(state, (first + k) % n));
       if (!s) return s.error();
-      // One engine that failed to start ends the search with its error; the rest of the pool is
-      // not tried.
-      if (!s->error.empty()) return Errorf("the test Docker Engine did not start: {}", s->error);
       // Held until this process ends.
       int lease = bindAbstract("zarnu-test-lease-" + s->dir.string());
       if (lease < 0) continue;
@@ -303,7 +354,7 @@
   for (const auto& line : lines(*out)) {
     if (line.rfind("ZARNU_DOCKER_STATE=", 0) != 0) continue;
     fs::path state = line.substr(19);
-    auto s = readState(state);
+    auto s = readStarted(state);
     if (!s) return s.error();
     return std::pair{state, *s};
   }
@@ -318,14 +369,21 @@
     // A pool file begins with its size: "POOL=3" gives n = 3, and the engines' own states are in
     // the files poolMember names, ending in .0, .1 and .2.
     if (data && data->rfind("POOL=", 0) == 0) {
-      int n = std::atoi(data->c_str() + 5);
-      if (n > 0) return leaseEngine(statePath, n);
+      std::string_view first = std::string_view(*data).substr(0, data->find('\n'));
+      auto n = parseNumber(first.substr(5));
+      if (n && *n > 0) return leaseEngine(statePath, *n);
+      // An error recorded behind an unusable size explains more than the size does; it is passed
+      // on below.
+      auto s = readState(statePath);
+      if (!s || s->error.empty()) {
+        return Errorf("{} begins with {}, which gives no pool size", statePath,
+                      base::Quote(first));
+      }
     }
     // Without a pool the file can only explain a failure: its recorded error is passed on, and a
     // file that names a single engine is refused.
-    auto s = readState(statePath);
+    auto s = readStarted(statePath);
     if (!s) return s.error();
-    if (!s->error.empty()) return Errorf("the test Docker Engine did not start: {}", s->error);
     return Errorf("{} names no test Docker Engine", statePath);
   }
   // Outside CTest: an engine of this program's own, which goes away when the program ends.
@@ -399,6 +457,12 @@
 
 Result<std::string> RunDocker(const DockerEngine& engine, const std::vector<std::string>& args,
                               const std::string& stdin_data) {
+  // The client takes an empty DOCKER_HOST as unset and would turn to the machine's own engine,
+  // where ResetDocker would remove what a developer keeps there. So an engine without a host, such
+  // as the one a DockerTest holds until its SetUp has found one, is refused.
+  if (engine.host.empty()) {
+    return Errorf("{} {}: no test Docker Engine to run it on", kDockerCLI, commandLine(args));
+  }
   std::vector<std::string> argv = {kDockerCLI};
   argv.insert(argv.end(), args.begin(), args.end());
   return run(argv, engine.Env(), stdin_data);
